When KIND is applied to a plain name whose kind expression is this same reference, or one that is not evaluated yet, the user gets error 3943 or 3944 naming the entity. Applied to an element, section or other part of that entity, as in REAL(KIND(x(1))) :: x(10), the reference is refused with no message from KIND. KIND should give the same two errors there, naming the entity, when the part shares the entity's unresolved kind. Plain names must keep their present messages, and a part whose kind is already resolved must still fold.

The circular-kind checks in case_kind sit behind a test that the argument is an N_NAME node. Inside that block a negative kind word is read as minus the node of a kind expression still to be evaluated. If that node is the reference itself, the user gets 3943, and if its type is DT_UNKNOWN, the user gets 3944. Any other argument skips the block and falls through to the cdtype test, which returns 0 without a message. The same mistake in a declaration is therefore explained when it is spelled with the bare name and passes in silence when it is spelled with a subscript.

Take REAL(KIND(x(1))) :: x(10), and say the KIND reference is node 57. The kind word of x is then -57, and the element node probably carries the same word, since an element takes its type and kind from its array. That propagation happens outside this file's inquiry code and still has to be checked with a real declaration. Under the present lines the element is not an N_NAME node, its cdtype is 0, and case_kind returns 0 silently. With the new helper, the kind is -57, the name under the element has the same kind, Inode(57) equals the reference, and 3943 is given naming x. If the kind expression of y is instead node 80, still typed DT_UNKNOWN, then KIND(y(1)) gives 3944 naming y.

base_name already does the descent I need. It returns the node itself for a name and otherwise the name at the base of the designator, or 0 when there is none. So one helper, refuse_pending_kind, can serve both spellings, and the checks move into it instead of being written a second time for designators. The comment on base_name speaks of assumed-type actuals alone, so it has to become general.

The base name is not always the entity whose kind is pending. In a%b the base is a, while the kind word belongs to the component b, and blaming a would mislead. For that reason I compare the kind word of the base name with that of the argument and stay silent when they differ. The same comparison covers an expression whose first operand is a name: the message appears only if that name shares the very kind expression that is pending. The alternative of reporting whichever name base_name finds is shorter, but it would sometimes name the wrong entity.

I also don't want to turn a reference that folds today into an error. The present code reaches find_kind for a non-name argument as soon as its cdtype is nonzero, whatever its kind word says. The helper therefore returns false for a non-name with a nonzero cdtype, before it looks at the kind expression at all. For a plain name I leave this condition out, because today the two checks on a name run before the cdtype test, and that order should stay. For a name base_name returns the node itself, so the kind comparison is trivially true and the outcome is the one it has now.

Only the messages are new. A part that now receives 3943 or 3944 has cdtype 0, so case_kind already returned 0 for it, and it still does. The helper takes no final flag, just as the present block consults none, so a trial during generic resolution can give these messages for a part as it already can for a name. The test for derived types and DT_CLASS_STAR with its 3942 still comes first, so a kind word that holds type parameters does not reach the helper.

The file's opening comment says that an unresolved kind is refused without a message of its own and cites KIND as an example. That was already loose for plain names and becomes more so here, so I add the exception next to it. The other inquiries stay silent, since their silence is deliberate according to that comment.

Tests should pin down 3943 for x(1) inside the declaration of x, and 3944 for an element whose kind expression is still DT_UNKNOWN, each with the name inserted. They should also cover the bare-name forms with their present numbers, a component whose base name has a different kind word and so gets neither message, and an element with a nonzero cdtype and a negative kind word, which must still fold to its KIND number.

@@ -12,7 +12,10 @@
 // value are set together, only once every check has passed.  An argument
 // whose kind did not resolve (cdtype 0) makes every inquiry invalid
 // without a message of its own, as HUGE and KIND have it: the model
-// routines know no such cdtype and would end in an internal error.
+// routines know no such cdtype and would end in an internal error.  KIND
+// alone says why when the kind expression of the entity it is asked about,
+// or of the entity its argument is a part of, is this very reference or
+// one not reached yet.
 //
 // The model numbers are those of the kind state (types/kinds.h): the
 // per-cdtype model record, the KIND number of the active numbering, and
@@ -96,9 +99,9 @@
 constexpr int32_t NUMERIC_OR_BOZ_INQUIRY = 12;     // any numeric or BOZ, default INTEGER
 constexpr int32_t REAL_OR_COMPLEX_INQUIRY = 13;    // REAL or COMPLEX, default INTEGER
 
-// The name node an assumed-type actual is reached through: the actual
-// itself when it is a name, else the name at the base of its designator
-// (bounded by the depth of the tree; 0 when there is none).
+// The name node an actual is reached through: the actual itself when it is
+// a name, else the name at the base of its designator (bounded by the
+// depth of the tree; 0 when there is none).
 Inode base_name(Inode a)
 {
     for (int depth = 0; a != 0 && depth < 256; ++depth) {
@@ -108,6 +111,31 @@
         a = Inode(p->down);
     }
     return 0;
+}
+
+// Whether KIND's actual waits for a kind that cannot be known here, the
+// message given.  A kind word below zero is minus the node of the kind
+// expression still to be evaluated: this very reference, or one not
+// reached yet.  A part of an entity is refused in the entity's name, and
+// only when it has the entity's own kind word (a component has another)
+// and no cdtype yet.
+bool refuse_pending_kind(Inode reference, Inode x)
+{
+    const Tree_node *p = tree_node(x);
+    const int32_t kind = int32_t(p->kind);
+    if (kind >= 0) return false;
+    if (p->ntype != N_NAME && p->cdtype != 0) return false;
+    const Inode name = base_name(x);
+    if (name == 0 || int32_t(tree_node(name)->kind) != kind) return false;
+    if (Inode(-kind) == reference) {
+        display_error_message(MC_ERROR, 3943, uint32_t(symptr_to_symbolptr(SYMPTR(name))->name));
+        return true;
+    }
+    if (tree_node(Inode(-kind))->type == DT_UNKNOWN) {
+        display_error_message(MC_ERROR, 3944, uint32_t(symptr_to_symbolptr(SYMPTR(name))->name));
+        return true;
+    }
+    return false;
 }
 
 // Messages of the size inquiry.
@@ -199,19 +227,7 @@
         display_error_message(MC_ERROR, 3942, describe_type_and_kind_of_node(x));
         return 0;
     }
-    if (p->ntype == N_NAME) {
-        // A kind word below zero is minus the node of the kind expression
-        // still to be evaluated: this very reference, or one not reached yet.
-        const int32_t kind = int32_t(p->kind);
-        if (kind < 0 && Inode(-kind) == call.reference) {
-            display_error_message(MC_ERROR, 3943, uint32_t(symptr_to_symbolptr(SYMPTR(x))->name));
-            return 0;
-        }
-        if (kind < 0 && tree_node(Inode(-kind))->type == DT_UNKNOWN) {
-            display_error_message(MC_ERROR, 3944, uint32_t(symptr_to_symbolptr(SYMPTR(x))->name));
-            return 0;
-        }
-    }
+    if (refuse_pending_kind(call.reference, x)) return 0;
     if (p->cdtype == 0) return 0;
     const int32_t value = find_kind(p->cdtype);
     SET_TYPE_INFO(call.reference, uint32_t(default_integer), DT_INTEGER, 0, 0, 0);
